When a graph document is loaded into an empty application, the window's X-axis label format and generator go to whichever X axis comes first in the restored graph. If that axis is of another type, a value axis ends up with date-time labels, or a time axis with plain value labels. The kept labels should go to the first restored X axis of the type they came from. Without such an axis, the document's own labels should stay. RestoreGraphState also mixes several jobs in one body, so please separate them, with every other outcome of the load unchanged.

RestoreGraphState replaces the current graph's content with a document's graph, but some things belong to the window and must survive. These are the area and the label settings of the X axis. The present code reads the area, insists on exactly one X axis, and copies that axis' label format and label generator into two locals. After a successful restore it fetches the X axes again and hands both locals to `restoredX.front()`. The only guard there is that the list is not empty.

The weakness is the word front. GetXAxes returns the time X axes first and the value X axes after them, so the front element is simply the first axis of a mixed list. Nothing compares the type of the axis that gave the labels with the type of the axis that receives them. A label format is not neutral in this respect: a time axis works with a date-time format and a time generator, while a value axis works with a value format and a value generator. Handing one pair to the other kind of axis produces labels that make no sense for its numbers.

Take a window whose only X axis is a time axis, type 8, and a document whose graph has only a value X axis, type 4. Under the present lines axesX has size 1 and the locals hold the date-time format and the time generator. After the restore, restoredX holds the value axis alone, it is not empty, and so the value axis receives the date-time format. A value such as 100 on that axis is then treated as a moment in time. Under the new lines the kept type is 8, the search over the restored X axes finds no axis of type 8, and the value axis keeps the format and generator that came with the document.

The opposite case goes wrong in a less obvious way. Suppose the window has one value X axis, type 4, and the document has a time X axis and a value X axis. The present lines pick the time axis, because it comes first, and give it the value labels, while the value axis that should have received them keeps the document's. Under the new lines the search passes over the type 8 axis and stops at the type 4 axis, so the kept labels land where they belong and the time axis keeps its date-time labels.

The error may also outlive the graph itself. Right after the labels are set, `CaptureAxisDefaults` takes the axis defaults from the restored graph, and if those defaults include label settings, a wrong pair probably goes into the application's layout as well. I have not confirmed what it copies, but correcting the labels before that call removes the question, and the call keeps its place after the labels and the area.

The labels therefore need to travel with the type of the axis they came from. I put the area, the type, the format and the generator into one small file-local struct, WindowLook. TakeWindowLook fills it and GiveBackWindowLook applies it. With separate locals it is easy to carry the format and forget where it came from; with the struct, the type is at hand exactly where the receiving axis is chosen.

The choice of axis goes into FindXAxisOfType, which walks GetXAxes in its order and returns the first axis whose GetType equals the wanted type. Plain equality is enough, because the X axes of a graph are kept in lists by type, 8 for time and 4 for value. I considered testing the class of the label format through GetLabelFormatValue instead. That would infer the kind of axis from a part of it that can be replaced, whereas the type is stated directly by the axis.

I also considered giving the labels to every restored X axis of the matching type. That would share one format object and one generator object among several axes in the same graph, and I would have to check first that the generator holds nothing that belongs to a single axis. The present code serves one axis, and I keep to that. For a document whose first X axis already has the window's type, the result is identical to today's.

The precondition stays as it is. TakeWindowLook throws SeriousError with source "Cmd\McrLoadFiles" and code 56 unless the graph has exactly one X axis, so both zero and two axes are refused. It runs before TryRestore and only reads from the graph, which means that a throw still happens before the document step has changed anything. It takes the graph by non-const reference, because the present code calls GetArea through a non-const pointer and I do not want to rest on more than that.

The second half of the method is the display unit, and it deserves the same separation. The condition `(*m_prm.documentUnit == 1) != (viewUnit == 13)` uses two different codings of Celsius in one expression and needs a long comment to be readable. I name the two numbers kSavedInCelsius and kViewCelsius and move the comparison into IsOtherUnit. The two loops that refit the automatic Y axes and run the unit-text commands become MoveAxesToUnit.

The values come out the same as before. For documentUnit 1 and a view unit of 14, IsOtherUnit compares true with false and answers true, so the axes are moved. For documentUnit 0 and a view unit of 14 it compares false with false and nothing moves. An empty documentUnit still skips the step, because the pointer is tested before it is dereferenced. The automatic ranges still come before the unit texts, and each command is still run directly with Do, since this step is not undone.

A refused document must behave as it does now. When TryRestore returns a text, ShowError reports it and the kept look is not applied, which is right because the graph is left as it was after a failed restore, with its own axes and area. The unit step and the assignment to isEmpty still follow in both cases. I leave the comments about this in place, since they remain true.

The helpers belong in the unnamed namespace of this file rather than in the class. RestoreGraphState is a private member whose declaration stays the same, and none of the new functions needs the composite's state: they work on the graph, the look and the unit that are passed to them. RestoreGraphState then reads as its sequence: take the look, restore, give the look back, capture the layout defaults, follow the unit. The description at the top of the file has to mention that the labels go only to an axis of the same type.

A test should pin down the two mismatched cases by object identity. With a time axis in the window and only a value axis in the document, the restored axis must not hold the window's format or generator afterwards. With a value axis in the window and both kinds in the document, the value axis must hold the window's two objects and the time axis must not. A matching time-to-time load should still carry both objects over and keep the area, and a window with two X axes should still end in code 56. The unit step needs one case with differing units and one with equal units, to show that the separation changes nothing there.

@@ -1,9 +1,9 @@
 /*
  * Turns a loader's Prm into sub-commands in a fixed order when Prepare runs. The document-graph
- * step is a CmdLambda that calls RestoreGraphState. That method restores the memento through
- * TryRestore, then puts back the saved X-axis label settings and the window area, and brings the
- * axes into the kept display unit. Undo reverses the sub-commands and then refreshes the panes as
- * execute does.
+ * step is a CmdLambda that calls RestoreGraphState. That method takes the window's look (its area
+ * and the labels of its X axis), restores the memento through TryRestore, gives the look back, and
+ * brings the axes into the kept display unit. The labels go only to an X axis of the type they
+ * came from. Undo reverses the sub-commands and then refreshes the panes as execute does.
  */
 #include "app/core/McrLoadFiles.h"
 
@@ -26,6 +26,7 @@
 #include "core/graph/GraphStuff.h"
 #include "core/graph/edit/GraphMemento.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +35,10 @@
 
 // Every restore failure is reported with this code; only the tag differs.
 constexpr int kDocumentBroken = 55;  // the recorded-data library's code of a damaged file
+
+// Celsius is coded differently by a document and by the view.
+constexpr int kSavedInCelsius = 1;  // Prm::documentUnit
+constexpr int kViewCelsius = 13;    // AppLayoutInfo::viewTemperatureUnit
 
 // Restores the graph; the text to report when the graph refused the document, none on success.
 std::optional<QString> TryRestore(vngGraph::Graph& graph, const vngGraph::GraphMemento& state)
@@ -51,6 +56,64 @@
     } catch (const std::exception&) {
         return broken(0);
     }
+}
+
+// What the window keeps when a document's graph replaces its own: its area and the labels of its
+// X axis, together with the type of the axis that the labels belong to.
+struct WindowLook {
+    RECT area;
+    vngGraph::AxisType axisType;
+    std::shared_ptr<vngGraph::LabelFormat> labelFormat;
+    std::shared_ptr<vngGraph::LabelGenerate> labelGenerate;
+};
+
+// Reads the look and changes nothing. SeriousError 56 unless the graph has exactly one X axis.
+WindowLook TakeWindowLook(vngGraph::Graph& graph)
+{
+    const vngGraph::GraphAxes::AxisList axesX = vngGraph::GraphStuff::GetXAxes(graph);
+    if (axesX.size() != 1)
+        throw SeriousError("Cmd\\McrLoadFiles", 56);
+    const vngGraph::Axis& axis = *axesX.front();
+    return {graph.GetArea(), axis.GetType(), axis.GetLabelFormat(), axis.GetLabelGenerate()};
+}
+
+// The first X axis of the type; empty when the graph has none.
+std::shared_ptr<vngGraph::Axis> FindXAxisOfType(const vngGraph::Graph& graph, vngGraph::AxisType type)
+{
+    for (const std::shared_ptr<vngGraph::Axis>& axis : vngGraph::GraphStuff::GetXAxes(graph))
+        if (axis->GetType() == type)
+            return axis;
+    return nullptr;
+}
+
+// Puts the look on the restored graph. Date-time labels make no sense on a value axis, nor value
+// labels on a time axis: without an X axis of the look's type the document's own labels stay.
+void GiveBackWindowLook(vngGraph::Graph& graph, const WindowLook& look)
+{
+    if (const std::shared_ptr<vngGraph::Axis> axis = FindXAxisOfType(graph, look.axisType)) {
+        axis->SetLabelFormat(look.labelFormat);
+        axis->SetLabelGenerate(look.labelGenerate);
+    }
+    graph.SetArea(look.area);
+}
+
+// Whether the document was saved in another unit than the view shows. Example: a document saved
+// in Celsius while the view shows 14 gives true != false; a document saved in Fahrenheit while the
+// view shows 14 gives false != false.
+bool IsOtherUnit(int documentUnit, int viewUnit)
+{
+    return (documentUnit == kSavedInCelsius) != (viewUnit == kViewCelsius);
+}
+
+// Moves the Y axes to the unit as the unit menu would: first the automatic ranges, then the unit
+// texts. The commands run directly and are not recorded.
+void MoveAxesToUnit(const std::shared_ptr<vngGraph::Graph>& graph, int unit)
+{
+    for (const std::shared_ptr<vngGraph::Axis>& axis : vngGraph::GraphStuff::GetYAxes(*graph))
+        if (axis->GetAutoRange() != 0)
+            vngGraph::GraphStuff::CreateCmdAutoAxisRange(graph, axis)->Do();
+    for (const std::shared_ptr<Cmd>& command : McrViewTemperatureUnit::CreateAxisUnitTextCmds(unit))
+        command->Do();
 }
 
 }  // namespace
@@ -94,13 +157,8 @@
     const std::shared_ptr<vngGraph::Graph> graph = RequireCurrentGraph();
     // The area and the label settings are read before the restore because the restore replaces
     // them.
-    const RECT area = graph->GetArea();
-    const vngGraph::GraphAxes::AxisList axesX = vngGraph::GraphStuff::GetXAxes(*graph);
-    // Two X axes, for example, throw 56 before anything has changed.
-    if (axesX.size() != 1)
-        throw SeriousError("Cmd\\McrLoadFiles", 56);
-    const auto labelFormat = axesX.front()->GetLabelFormat();
-    const auto labelGenerate = axesX.front()->GetLabelGenerate();
+    // Two X axes, for example, throw 56 here, before the graph has changed.
+    const WindowLook look = TakeWindowLook(*graph);
 
     // On failure the error is shown and the layout is left alone, but the unit step and isEmpty
     // below still run.
@@ -108,13 +166,7 @@
         ShowError(QString(), *failure, nullptr);
     } else {
         vngGraph::GraphStuff::UpdateLegend(*graph);
-        const vngGraph::GraphAxes::AxisList restoredX = vngGraph::GraphStuff::GetXAxes(*graph);
-        // Guards against a restored graph that has no X axis.
-        if (!restoredX.empty()) {
-            restoredX.front()->SetLabelFormat(labelFormat);
-            restoredX.front()->SetLabelGenerate(labelGenerate);
-        }
-        graph->SetArea(area);
+        GiveBackWindowLook(*graph, look);
         // The layout captures the axis defaults from the restored graph, not from the one it
         // replaced.
         model.layoutInfo->CaptureAxisDefaults(*graph);
@@ -124,17 +176,8 @@
     // The user kept the other unit: the channels came in it, and the document's axes follow as
     // the unit menu would move them. Part of the load, which is never undone.
     const int viewUnit = model.layoutInfo->viewTemperatureUnit;
-    // documentUnit 1 means the document was saved in Celsius, and unit 13 is Celsius. Example: a
-    // document saved in Celsius while the view shows 14 gives true != false, so the axes are
-    // converted; a document saved in Fahrenheit while the view shows 14 gives false != false, so
-    // nothing changes.
-    if (m_prm.documentUnit && (*m_prm.documentUnit == 1) != (viewUnit == 13)) {
-        for (const std::shared_ptr<vngGraph::Axis>& axis : vngGraph::GraphStuff::GetYAxes(*graph))
-            if (axis->GetAutoRange() != 0)
-                vngGraph::GraphStuff::CreateCmdAutoAxisRange(graph, axis)->Do();
-        for (const std::shared_ptr<Cmd>& command : McrViewTemperatureUnit::CreateAxisUnitTextCmds(viewUnit))
-            command->Do();
-    }
+    if (m_prm.documentUnit && IsOtherUnit(*m_prm.documentUnit, viewUnit))
+        MoveAxesToUnit(graph, viewUnit);
     // Set after both branches, so a refused document graph still marks the model as not empty.
     model.isEmpty = 0;
 }
